The signal tests try SIGTERM, SIGHUP, SIGQUIT and SIGINT unevenly. SIGQUIT is missing where the caller ignores a signal, a full socket lacks SIGHUP and SIGQUIT, and a full terminal lacks SIGQUIT and SIGINT. Cover these cases, so that a regression in one signal shows up.

The test for ignored signals loops over "HUP", "INT" and "TERM" and derives the signal number from the first letter of the name: 'H' gives SIGHUP, 'I' gives SIGINT, and anything else gives SIGTERM. SIGQUIT is therefore never tried, although a shell without job control ignores it for a background job just as it ignores SIGINT. The cases for an unread output have a similar gap. The pipe is tried with all four signals, but the socket only with SIGTERM and SIGINT, and the terminal only with SIGTERM and SIGHUP, apart from the case with SIGALRM blocked.

Simply adding "QUIT" to the list of names would be wrong. For "QUIT" the conditional falls through to SIGTERM, so the script would run trap '' QUIT while the group receives SIGTERM, which it does not ignore. I could add another branch, but the file already has passed_on, which pairs each number with its name for the test that passes signals on. Looping over it makes the trap and the kill use the same entry. For SIGQUIT the shell then runs trap '' QUIT and the group gets SIGQUIT. For SIGINT the pair stays "INT" and SIGINT, as now. The order of the signals changes, but each round unlinks ready and release first, so the order should not matter.

For the unread outputs, I give the socket and the terminal the same four signals as the pipe. The name generator joins the output and the signal name, so SIGQUIT on a socket becomes socket_QUIT, and the four new names clash with no existing one. The terminal case with SIGALRM blocked stays as it is, because it pins down a separate condition.

The expectations themselves need no change. An ignored SIGQUIT must let the compiler finish normally, and an unread socket or terminal must not keep huecap from ending by the signal it was sent. huecap probably treats the four signals alike in both situations, since the pipe cases already expect that of all four. The comment about background jobs should name SIGQUIT too, because it explains why the case matters.

@@ -117,10 +117,10 @@
 
 TEST_F(Faults, SignalsTheCallerIgnoredStayIgnored)
 {
-    // nohup ignores SIGHUP, a shell's background job SIGINT: a signal to
-    // the whole group then ends neither huecap nor the compiler.
-    for (const char *name : {"HUP", "INT", "TERM"}) {
-        SCOPED_TRACE(name);
+    // nohup ignores SIGHUP, a shell's background job SIGINT and SIGQUIT: a
+    // signal to the whole group then ends neither huecap nor the compiler.
+    for (const auto &s : passed_on) {
+        SCOPED_TRACE(s.name);
         std::string ready = dir / "ready", release = dir / "release";
         unlink(ready.c_str());
         unlink(release.c_str());
@@ -129,10 +129,10 @@
                        " ]; do sleep 0.02; done\necho compiled\n",
                    0755);
         started_program p = start_program(
-            {"bash", "-c", std::string("trap '' ") + name + "; exec \"$0\" ./compiler", huecap_exe}, env(),
+            {"bash", "-c", std::string("trap '' ") + s.name + "; exec \"$0\" ./compiler", huecap_exe}, env(),
             dir.path);
         ASSERT_TRUE(wait_for_file(ready));
-        kill(-p.pid, name[0] == 'H' ? SIGHUP : name[0] == 'I' ? SIGINT : SIGTERM);
+        kill(-p.pid, s.sig);
         usleep(100000);
         write_file(release, "");
         run_result r = finish_program(p);
@@ -236,8 +236,10 @@
     Faults, StuckOutput,
     testing::Values(stuck_case{"pipe", SIGTERM, "TERM", false}, stuck_case{"pipe", SIGHUP, "HUP", false},
                     stuck_case{"pipe", SIGQUIT, "QUIT", false}, stuck_case{"pipe", SIGINT, "INT", false},
-                    stuck_case{"socket", SIGTERM, "TERM", false}, stuck_case{"socket", SIGINT, "INT", false},
+                    stuck_case{"socket", SIGTERM, "TERM", false}, stuck_case{"socket", SIGHUP, "HUP", false},
+                    stuck_case{"socket", SIGQUIT, "QUIT", false}, stuck_case{"socket", SIGINT, "INT", false},
                     stuck_case{"terminal", SIGTERM, "TERM", false}, stuck_case{"terminal", SIGHUP, "HUP", false},
+                    stuck_case{"terminal", SIGQUIT, "QUIT", false}, stuck_case{"terminal", SIGINT, "INT", false},
                     stuck_case{"terminal", SIGTERM, "TERM", true}),
     [](const testing::TestParamInfo<stuck_case> &param) {
         std::string name = std::string(param.param.output) + "_" + param.param.signal_name;
